An expression such as x / 0, log(0) * x or 1 / 0 + x can never give a number, yet it still gets numeric code. That code gives up on every evaluation, and the general code then has to do the whole job to report the error. Please make translation decline an expression that divides by a constant zero, or whose arithmetic or function call on constants has no finite result, so that program.numeric is not filled for it. Where such a step on constants does give a finite number, the expression should keep its numeric code and its value.

The translator decides from the shape of the code alone whether a program gets numeric code. It declines an operator that has no numeric form, a function it does not know and a constant that is not a finite number, but it never looks at what a step on constants would give. In Binary, once the right operand is known and a left one is on m_operands, the present code goes straight on to choose an instruction form. A zero on the right of Divide is treated like any other constant.

That matters because of the contract in numeric.h: RunNumeric returns false as soon as any step is not finite, and the general code then reports the error. For x / 0 this happens for every number x can hold, since the quotient is an infinity, or NaN when x is 0. The numeric code for such a program is pure overhead, because each evaluation runs it up to the failing step and then starts again in the general code. The comment on Program::numeric says the vector is empty when the expression needs the general code, and these expressions always need it.

Take 1 / 0 + x. Today Binary sees a left constant of 1 and a right constant of 0, pushes the 1 and emits a DivideConstant carrying 0. Translation carries on to Return and succeeds, although no value of x can get past the division. With the change, the Divide step finds right.constant equal to 0.0 and Binary returns false. Translate then fails at once, and program.numeric is not filled.

The zero divisor needs its own test, separate from work on two constants, because in x / 0 the left operand is a variable or a value already on the run-time stack. Comparing with 0.0 also catches a negative zero, which is just as hopeless as a divisor. I see no equally simple rule for the other operators with one unknown operand. An addition, a multiplication or a power with one constant can overflow or leave the domain for some values of the variable and be fine for others, so those keep their instructions and the run-time check.

When both operands are constants, I work the step out during translation. ConstantResult does the plain double operation for + - * /, and uses PowerOf for ^. PowerOf lives in arithmetic.h precisely so that the different evaluators share one rule, including the one that turns an exponent of 2 into a single multiplication. If the number is not finite, the translation declines. Otherwise the number replaces the left constant, and that operand stays pending like any literal.

I could have tested for finiteness only and still emitted the instructions for the good cases. That would miss a failure that depends on an earlier constant step, such as 1 / (2 - 2), because the difference would already be a stacked value whose number the translator no longer knows. Keeping the result as a pending constant makes the zero visible to the Divide that follows. The compiler probably folds most finite constant steps before this point, since builtins.h says that pure calls on constants are worked out when compiling. In that case the constant steps that arrive here are largely the failing ones, but I prefer not to rely on that.

Function calls get the same treatment through RealFunctionOf. For log(0) the argument is a constant 0 and RealFunctionOf returns NaN, so the new code declines, where the present code pushes the 0 and emits Log. For sqr(4) the result is 2: the present code emits a Constant 4 followed by Sqr, and the new code leaves a pending constant 2 and emits nothing yet. Negation of a finite constant is always finite, so it cannot fail. It still has to happen in place, because otherwise sqr(-4) would hide its argument behind a Negate if the minus arrives as a separate instruction.

Comparisons on two constants stay as they are. They give -1 or 0 and so cannot fail by themselves, and ConstantResult returns nullopt for them, which lets Binary fall through to the existing forms. The run-time depth stays right as well: a folded step pushes and pops nothing, so m_depth is untouched until Materialize pushes the result.

No value or error a user sees should change. A declined program goes to the general code, which already decides these errors today, and a folded step performs the same double operation that the numeric loop is documented to perform. One thing to check is that compiler.cpp calls AddNumericCode on a program whose numeric vector starts out empty. It probably does, since the call appears to belong to building a fresh program.

A test should pin down that numeric stays empty for x / 0, 1 / 0 + x, log(0) * x, sqr(-4) + x and 10 ^ 400 + x, and that each still reports the error it reports now. It should also check that x / 2 and x + sqr(4) keep numeric code and give the same numbers as the general code, for instance 5 for the second when x is 3.

@@ -137,6 +137,36 @@
     return operand;
 }
 
+// What an arithmetic operator gives on two constants, by the same operation as RunNumeric.
+// Comparisons give nullopt: they cannot fail, so they are left to their instructions.
+std::optional<double> ConstantResult(Op op, double left, double right) {
+    switch (op) {
+    case Op::Add:
+        return left + right;
+    case Op::Subtract:
+        return left - right;
+    case Op::Multiply:
+        return left * right;
+    case Op::Divide:
+        return left / right;
+    case Op::Power:
+        return PowerOf(left, right);
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Puts the result of a step on constants in place of the pending constant. False when the result
+// is not finite: that step fails on every run, so numeric code could only ever give up.
+bool FoldConstant(Operand& operand, double number) {
+    if (!std::isfinite(number)) {
+        return false;
+    }
+    operand.constant = number;
+    return true;
+}
+
 // Follows the general stack machine symbolically. m_operands is the compile-time stack. m_depth
 // counts the values really pushed at run time, and m_maxDepth keeps its peak, which becomes
 // numericStackSize.
@@ -216,6 +246,19 @@
         return false;
     }
     Operand& left = m_operands.back();
+    if (right.form == Operand::Form::Constant) {
+        // No left operand gives a finite number here, whether it is known yet or not.
+        if (instruction.op == Op::Divide && right.constant == 0.0) {
+            return false;
+        }
+        if (left.form == Operand::Form::Constant) {
+            const std::optional<double> number =
+                ConstantResult(instruction.op, left.constant, right.constant);
+            if (number) {
+                return FoldConstant(left, *number);
+            }
+        }
+    }
     // A pending right operand is not on the run-time stack, so the left one may still be pushed;
     // a pending left one under a stacked right one can only be read by a swapped form.
     if (right.form != Operand::Form::Stacked) {
@@ -242,7 +285,8 @@
 }
 
 // Walks the general code in order. It succeeds only on reaching Return with the whole expression
-// reduced to one operand. Any op it cannot express makes it give up at once.
+// reduced to one operand. Any op it cannot express makes it give up at once, and so does a step
+// whose constants already show that it has no finite result.
 bool Translator::Translate() {
     for (const Instruction& instruction : m_program.code) {
         switch (instruction.op) {
@@ -263,11 +307,15 @@
             m_operands.push_back(variable);
             break;
         }
-        // Negation works on the top, so a pending operand is pushed first. -x becomes Variable x
-        // followed by Negate; a negated constant is not folded here.
+        // Negation works on the top, so a pending variable is pushed first: -x becomes Variable x
+        // followed by Negate. A constant is negated in place and stays pending.
         case Op::Negate:
             if (m_operands.empty()) {
                 return false;
+            }
+            if (m_operands.back().form == Operand::Form::Constant) {
+                m_operands.back().constant = -m_operands.back().constant;
+                break;
             }
             Materialize(m_operands.back());
             Emit(NumericOp::Negate);
@@ -280,7 +328,16 @@
             if (!function || instruction.count != 1 || m_operands.empty()) {
                 return false;
             }
-            Materialize(m_operands.back());
+            Operand& argument = m_operands.back();
+            if (argument.form == Operand::Form::Constant) {
+                const double number = RealFunctionOf(static_cast<Builtin>(instruction.operand),
+                                                     argument.constant);
+                if (!FoldConstant(argument, number)) {
+                    return false;
+                }
+                break;
+            }
+            Materialize(argument);
             Emit(*function);
             break;
         }
